The interstitial condition in the configuration can ask about games, wins, the last interstitial and the match result, but not about reward videos. A player who has just watched a reward video to its end can therefore get an interstitial right after the match, and no condition can prevent it.

Please give conditions two more variables: `lastRewardElapsed`, the whole seconds since a reward video was last watched to its end, and `rewardsSinceShow`, the number watched since an interstitial last closed. Both cover the current run of the game. Existing conditions must keep their verdicts.

Apart from the evaluator's own `RAND`, `InterstitialConditionValues` is the complete vocabulary of a configured condition, and today it holds four names: `totalGames`, `totalWin`, `lastShowElapsed` and `win`. None of them says anything about reward videos. Whoever writes the configuration can space interstitials from each other through `lastShowElapsed`, but cannot space them from a video that the player has just chosen to watch.

The information does exist for a moment. The `closed` handler in `ShowReward` calls `Give(true)`, which is the point where a video counts as watched. `Give` then runs the caller's success callback and keeps nothing but its own `given` flag. By the time the match ends, there is no record left for the condition to read.

A condition such as `lastShowElapsed > 60 And lastRewardElapsed > 120` shows the gap. At present `lastRewardElapsed` is an unknown name. The evaluator reports an unknown name as an error, and a condition that cannot be evaluated shows no interstitial, so this text would switch the advert off for every player. With the new variable, and an interstitial that closed 300 seconds ago, a reward video watched 45,900 ms ago gives 45 and the verdict is false. If the video was watched 200,000 ms ago, the value is 200 and the verdict is true.

I prefer new variables to a fixed rule in `ShowIntersticialWhenGameEnd`, such as refusing the advert for two minutes after a reward. A fixed rule would change what players get under the present configuration, and it would put a tuning number in the code although the configuration already owns that decision. Variables alone change no verdict for a condition that evaluates today, because such a condition cannot mention either name.

The record has to live somewhere that outlasts the controller. `AdController` is a singleton per scene, so a field of it would be lost when the scene changes, and a video watched just before that change would not count at the next match end. I therefore keep a small process-wide record beside `Answer`. Saving it with the user's statistics would also survive a restart, but that means a new member in a stored record. A limit of some seconds or minutes hardly needs that, so the record covers the current run only, and its comment should say so.

The place to count is `Give`, not the `closed` lambda. `Give` already makes sure that only the first deciding event of a request matters, and the count needs the same protection: a second `closed` must not count the video twice, and a `closed` that follows an error must not count at all. Because the three lambdas share one `Answer`, they share the flag as well, and the comment about that sharing should now mention the count too.

The guard in `Give` needs care. It returns at once when the request is already answered or when the controller is gone. For the callback that is right, but a player who watched the video while the scene ended has still watched it. So I separate the two checks: the flag is tested and set first, then a watched video is counted, and only then does a missing controller stop the callback. Setting the flag without a controller is harmless, because a `WeakRef` whose target was deleted stays empty, so no later event could have reached a callback anyway.

Counting also has to come before the callback. The success callback may lead straight to the match end, and the condition evaluated there should already see the video. If the count came afterwards, that evaluation would read the old time and the old number.

Before the first reward video of a run there is no time to subtract. I leave the stored time at 0, which is the project's convention for a time that is not set, so the elapsed value becomes the whole time since 1970. `lastShowElapsed` behaves the same way when its stored time is 0. A condition like `lastRewardElapsed > 120` is then true for a player who has watched nothing, which is the answer it should give. Both elapsed values are computed from a single reading of the clock, with the same cut to whole seconds, so 12,999 ms still gives 12.

`rewardsSinceShow` needs a reset, and the interstitial's listener is the place for it. Its `closed` and `dismissed` handlers do the same thing today, so one lambda can serve both, set the count to 0 and then report the dismissal as before. It still captures nothing, so it keeps working after the action has ended the scene. The listener sets no handler for an error, so a failed advert leaves the count alone, just as it leaves the recorded show time alone.

One consequence deserves a comment in the code. Only an interstitial that ends resets the count, so the condition `rewardsSinceShow = 0` on its own refuses every interstitial for the rest of the run once a single video has been watched. Someone who wants a pause rather than a stop can write `rewardsSinceShow = 0 Or lastRewardElapsed > 300`. I would rather document this than add a hidden expiry, since the two variables together already express it.

Tests should set the clock through `Utils::SetClock`, complete a reward video and check that `rewardsSinceShow` rises by one and `lastRewardElapsed` follows the clock. They should repeat `closed` on the same listener and see no second count, raise an error first and see none at all, and complete a video after the scene has ended, where the count rises but the callback stays silent. Closing an interstitial should bring the count back to 0. Because the record lasts for the whole process, these tests should compare against the value read at their start rather than assume 0. Any existing check that compares the entire map of values, rather than single names, would have to be looked at as well.

@@ -2,9 +2,10 @@
  * Wraps a screen's two callbacks in a listener for the ad manager, so that the first deciding
  * event of a reward video settles the request. The named reward flows all pass through ShowReward
  * and differ in their analytics key and in whether they ask for the preload loop afterwards. The
- * interstitial flow first evaluates a configured condition on the player's statistics, then runs
- * the caller's action, and last of all asks for the advert. CreatedValidly has to run before the
- * configuration raises OnInitAd, since its subscription is what starts the networks.
+ * interstitial flow first evaluates a configured condition on the player's statistics and on the
+ * reward videos watched in this run of the game, then runs the caller's action, and last of all
+ * asks for the advert. CreatedValidly has to run before the configuration raises OnInitAd, since
+ * its subscription is what starts the networks.
  */
 #include "ads/AdController.h"
 
@@ -25,6 +26,23 @@
 
 namespace {
 
+// What the interstitial condition can ask about reward videos watched to their end. Kept for the
+// process and not by the controller, which ends with its scene: a video watched just before a scene
+// change still counts at the next match end. Not saved, so each run of the game starts afresh.
+// Main thread.
+struct WatchedRewards {
+    std::int64_t lastMillis = 0;  // local milliseconds; 0 = none in this run
+    std::int32_t sinceInterstitial = 0;
+
+    void Add() {
+        lastMillis = Utils::CurrentTimeMillis();
+        ++sinceInterstitial;
+    }
+    void InterstitialEnded() { sinceInterstitial = 0; }
+};
+
+WatchedRewards watchedRewards;
+
 // The caller's answer to one reward request: called at most once, and only while the controller
 // (and with it the scene the caller lives in) is still there.
 struct Answer {
@@ -36,10 +54,14 @@
 
     // The flag goes up before the callback runs, so an event raised from inside the callback finds
     // the request already answered. An error after a completed video, for example, is ignored. An
-    // empty callback still uses up the answer.
+    // empty callback still uses up the answer, and so does a controller that is gone.
+    // A watched video is counted even when the scene has ended, since the player has seen it all the
+    // same, and before the callback, which may itself lead to the next interstitial condition.
     void Give(bool watched) {
-        if (given || !controller.Get()) return;
+        if (given) return;
         given = true;
+        if (watched) watchedRewards.Add();
+        if (!controller.Get()) return;
         const AdController::Callback& f = watched ? success : failure;
         if (f) f();
     }
@@ -58,7 +80,7 @@
         return false;
     }
     // One Answer is shared by the three lambdas below. With a copy in each, every event would have
-    // its own flag and could answer again.
+    // its own flag and could answer, or count the video, again.
     auto answer = std::make_shared<Answer>(Answer{engine::WeakRef<AdController>(*this), std::move(success), std::move(failure)});
     auto listener = std::make_shared<AdShowListener>();
     listener->closed = [answer](const std::string&) { answer->Give(true); };
@@ -89,16 +111,23 @@
     ShowReward(std::move(success), std::move(failure), "ClickReward_" + from);
 }
 
-// The names here are the ones a configured condition can use. The elapsed time is cut to whole
-// seconds, so 12,999 ms gives 12. Without a score manager "win" is false; with one it is true for
-// place 1 alone.
+// The names here are the ones a configured condition can use. The elapsed times are cut to whole
+// seconds, so 12,999 ms gives 12. A time that is not set (0) gives the whole time since 1970, so
+// "lastRewardElapsed > 120" holds for a player who has watched no reward video in this run.
+// "rewardsSinceShow" counts the reward videos watched since an interstitial last closed. Nothing
+// else resets it, so a condition that refuses on it alone refuses for the rest of the run; "Or" it
+// with an elapsed time to get a pause instead. Without a score manager "win" is false; with one it
+// is true for place 1 alone.
 EvalValues AdController::InterstitialConditionValues() {
     const UserDataManager& user = UserDataManager::Instance();
     ScoreManager* score = ScoreManager::IsInstantiated() ? ScoreManager::Instance() : nullptr;
-    const std::int64_t elapsed = (Utils::CurrentTimeMillis() - user.GetLastShowInterstitialTime()) / 1000;
+    const std::int64_t now = Utils::CurrentTimeMillis();
+    const auto secondsSince = [now](std::int64_t millis) -> std::int64_t { return (now - millis) / 1000; };
     return {{"totalGames", std::int32_t{user.GetTotalGames()}},
             {"totalWin", std::int32_t{user.GetTotalWin()}},
-            {"lastShowElapsed", elapsed},
+            {"lastShowElapsed", secondsSince(user.GetLastShowInterstitialTime())},
+            {"lastRewardElapsed", secondsSince(watchedRewards.lastMillis)},
+            {"rewardsSinceShow", std::int32_t{watchedRewards.sinceInterstitial}},
             {"win", score != nullptr && score->playerOrder() == 1}};
 }
 
@@ -120,9 +149,14 @@
     if (!allowed || !ads.canShowFullScreenAd()) return;
     auto listener = std::make_shared<AdShowListener>();
     // Captures nothing, so it still works when the action has ended the scene. The time recorded
-    // here feeds "lastShowElapsed" at the next match end.
-    listener->closed = [](const std::string&) { AdManager::Instance().OnInterstitialDismissed(); };
-    listener->dismissed = [](const std::string&) { AdManager::Instance().OnInterstitialDismissed(); };
+    // here feeds "lastShowElapsed" at the next match end, and "rewardsSinceShow" starts again from 0.
+    // Errors are not listened to, so an advert that failed leaves both as they are.
+    const auto ended = [](const std::string&) {
+        watchedRewards.InterstitialEnded();
+        AdManager::Instance().OnInterstitialDismissed();
+    };
+    listener->closed = ended;
+    listener->dismissed = ended;
     ads.ShowInterstitialWithKey(std::move(listener), InterstitialPosition);
 }
 
